Reading the session file and looking up the user's profile folder both release what they hold by hand. The file descriptor is closed separately on three exits, and the folder's task memory is freed partway through the function. If an allocation throws in between, the release is skipped, and an exit added later can easily forget it. I want both resources given back however the function is left, including by an exception. What gets accepted or refused must stay as it is: the same files, size limit, handling of interrupted reads, and profile folder answers.

The function that reads a whole file opens a raw `int fd` and is responsible for it from then on. It calls `::close(fd)` in three places: after a failed `fstat` or a file that is not regular, after a read error or a file above `max_session_file_size`, and just before `return content`. Each of those calls is correct today. The trouble is that the rule "close before leaving" lives in the reader's head and has to be repeated at every exit.

One exit has no such call, because it is not written as a return. `content.append` grows a `std::string`, and growing can throw `std::bad_alloc`. When it does, control leaves the function from inside the loop and no `::close` runs, so the descriptor stays open for the rest of the process. The profile folder lookup has the same shape. `CoTaskMemFree(raw)` comes after `sigmo::utf16_to_utf8`, which returns a new `std::string` and so probably allocates, and an exception there loses the buffer that `SHGetKnownFolderPath` handed over.

I do not want to overstate how often this happens. Token files are small, and a process that is out of memory may well end anyway. Still, `read_gui_session` runs again for page commands and for the engine probe, not only once at start-up, so a lost descriptor would not be limited to a single early call. The project's own rules also count on scope-based cleanup: `lib/fatal.h` says that a fatal error on a worker unwinds the stack so that RAII guards run. Raw handles in this file do not benefit from that.

The smallest repair would be a `try` block around the loop that closes and rethrows. That adds a fourth `::close` to the three existing ones and makes the repetition worse. I prefer to give each resource an owner whose destructor does the release. Then every return and every exception is covered by one line, and the function bodies only say what they check.

For the folder string, `std::unique_ptr` with a deleter is the obvious candidate, but it skips its deleter for a null pointer. The present code calls `CoTaskMemFree` unconditionally, and its comment says that the call's contract asks for this after a failure too. I want to keep exactly one free per lookup, null included, because the in-memory Windows layer logs calls and a test may look at them. A small class called `TaskMemoryString`, whose destructor always calls `CoTaskMemFree`, preserves this. It also offers `receive()`, the address that the lookup writes to, so the buffer has an owner before the call even starts.

With that owner in place, `profile_folder` becomes a straight sequence. It returns `std::nullopt` when the result is a failure or the pointer is null, converts the text, returns `std::nullopt` when the conversion fails, and otherwise builds the path. The intermediate `std::optional<std::string>` exists today mainly so that the free can sit between the conversion and the returns, so it is no longer needed. The conditions are the same ones: `FAILED(result) || raw.get() == nullptr` is the exact negation of `SUCCEEDED(result) && raw != nullptr`.

For the file I add `FileDescriptor`, which closes a non-negative descriptor in its destructor and cannot be copied, so two objects never close the same number. It also takes the two system calls that need the number, `fstat` and `read`. This keeps the raw integer inside the class, so nothing in the reading function can close it early or keep a copy of it. I leave out a move constructor, because the object is created and used in one function and never handed on.

The retry on `EINTR` moves into the class's `read`. Today the loop has to test for a zero count, then for an interrupted call, then for other errors and the size. Once the interrupted case is settled below it, the loop sees only three outcomes: the end of the file, a failure or some bytes. The behaviour is unchanged, since the call is made again with the same buffer and size until it either succeeds or fails for another reason. Any other error still comes back as a negative count and gives `std::nullopt`.

Take a file that holds `abc` and a newline. Under the present lines the first read gives 4, the bytes are appended, the second read gives 0, the loop breaks and the final `::close` runs before the 4 bytes are returned. Under the new lines the counts and the returned text are identical, and the descriptor is closed when `file` goes out of scope. If the append threw `std::bad_alloc` after that first read, the present lines would leave the descriptor open, whereas the new ones close it during unwinding.

Now take a regular file of 70000 bytes, with each read filling the 4096-byte buffer. After 16 reads `content` holds 65536 bytes, which equals the limit and is accepted. The 17th read brings 4096 more, the sum exceeds `max_session_file_size`, and the answer is `std::nullopt` both before and after. The comparison itself stays untouched, including its order: the negative count is tested first, so it is never cast to an unsigned size. The size is still checked while reading, because the file can grow after `fstat`.

A failed open deserves a look as well. `FileDescriptor` then holds -1, `is_open()` is false, the function returns before asking `fstat` anything, and the destructor does not call `::close` on an invalid number. The open flags stay the same, so a FIFO still does not block and a symbolic link is still not followed. I keep the test for an open file separate from the one for a regular file, although `fstat` on -1 would fail too, because the explicit form says what is meant.

No signature changes and no header has to follow, since both classes stay in the unnamed namespace. The tests for tokens, folders and a missing profile should therefore hold as they are. A worthwhile addition would read a valid file, an oversized one and a folder many times over, and check that the number of open descriptors is the same afterwards. The exception path is harder to pin down, because it needs an allocation that fails on demand, so there I rely mainly on the destructors being the only place where anything is released.

@@ -19,53 +19,89 @@
 
 namespace {
 
+// A string the system allocates for its caller, given back when this leaves scope. The release
+// also happens when nothing was received: CoTaskMemFree takes a null pointer.
+class TaskMemoryString {
+public:
+  TaskMemoryString() = default;
+  ~TaskMemoryString() { CoTaskMemFree(raw_); }
+  TaskMemoryString(const TaskMemoryString&) = delete;
+  TaskMemoryString& operator=(const TaskMemoryString&) = delete;
+
+  // Where the allocating call writes its pointer; for one call only.
+  PWSTR* receive() { return &raw_; }
+  LPCWSTR get() const { return raw_; }
+
+private:
+  PWSTR raw_ = nullptr;
+};
+
 std::optional<fs::path> profile_folder() {
-  PWSTR raw = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, &raw);
-  std::optional<std::string> folder;
-  if (SUCCEEDED(result) && raw != nullptr) {
-    auto text = sigmo::utf16_to_utf8(std::u16string_view(raw));
-    if (text)
-      folder = *std::move(text);
-  }
-  CoTaskMemFree(raw); // also after a failure, as the call's contract asks
+  TaskMemoryString raw; // released also after a failure, as the call's contract asks
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DEFAULT, nullptr, raw.receive());
+  if (FAILED(result) || raw.get() == nullptr)
+    return std::nullopt;
+  auto folder = sigmo::utf16_to_utf8(std::u16string_view(raw.get()));
   if (!folder)
     return std::nullopt;
-  return fs::path(*folder);
+  return fs::path(*std::move(folder));
 }
 
 // A token file is small; anything larger is not one.
 constexpr std::size_t max_session_file_size = 64 * 1024;
+
+// Owns what open(2) answered and closes it when this leaves scope; a negative value is a failed
+// open and is not closed.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool is_regular_file() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // As read(2), but started again when a signal interrupts it.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, size);
+      if (count >= 0 || errno != EINTR)
+        return count;
+    }
+  }
+
+private:
+  int fd_;
+};
 
 // The whole file, or none when it cannot be opened or read to its end, is not a regular file
 // (a FIFO would block the start-up) or is larger than a token file can be. A symbolic link as
 // the file itself is not followed: the engine refuses to reuse such a session file, so a token
 // reached through one is not this installation's.
 std::optional<std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open() || !file.is_regular_file())
     return std::nullopt;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = file.read(buffer, sizeof buffer);
     if (count == 0)
       break;
-    if (count < 0 && errno == EINTR)
-      continue;
     // The size is checked while reading, as the file can grow after fstat.
-    if (count < 0 || content.size() + static_cast<std::size_t>(count) > max_session_file_size) {
-      ::close(fd);
+    if (count < 0 || content.size() + static_cast<std::size_t>(count) > max_session_file_size)
       return std::nullopt;
-    }
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
